The Terrain tests probe only level or evenly tilted ground: the fixture's worlds are two flat ones and one tilted plane, each with a single normal. On such ground, wrongly split mesh squares or badly combined normals at a crest can go unnoticed. The triangle check names just the first two faces and otherwise asks only that indices are in range, and the published index buffer's contents are not compared with the terrain's faces. Please cover uneven ground: heights, triangulation, normals where slopes meet, and published indices. The programs use this mesh as a collision body, so its shape matters.

The fixture describes two main worlds, a flat one at 6.5 and a tilted plane with h = 1 + 0.06 x + 0.04 z, and the constructor also writes a small 20 by 20 world whose pixels are all 255. Every one of them is a plane. A plane has one normal, so any set of its upward triangles that meets at a vertex yields the same answer after normalisation. These worlds therefore say nothing about which triangles take part in a normal.

The same holds for the way a mesh square is split. On a plane both diagonals lie in the surface, so a square cut along the wrong one has the same shape. On uneven ground the two cuts differ, and the coarse mesh also serves as a static collision body. A wrong cut would then be a real difference in where things come to rest, not a matter of taste.

The flat test does look at mFaces, but narrowly. It compares the first six indices with 0, 13, 1, 13, 14, 1, and then asks that each of the 3 * 288 indices is below 169. If the third triangle were 1, 2, 14 instead of 1, 14, 2, both of those checks would still hold, although the triangle would face down. A face list filled with zeros after the first six indices would also satisfy them.

I want the whole grid stated once, so I put it in a fixture helper, expectGridTriangles, which takes the terrain and the number of vertices per side. For each triangle it finds the lowest column and row, which name the square, and requires both ends of the diagonal from (i + 1, j) to (i, j + 1). The third corner must be one of the two that remain. It also requires the triangle to face up, using the cross product order that computeVertexNormals documents.

The helper marks which half of the square each triangle fills and expects both halves everywhere at the end. Since the face count is fixed at two per square, this excludes duplicates as well as holes. For the triangle 1, 14, 2 with 13 vertices per side, the square is column 1, row 0, the diagonal ends are 2 and 14, and vertex 1 is the near corner. The order 1, 2, 14 fails because its cross product points down.

An alternative is to compare mFaces with a complete expected list. That would pin the order in which squares are emitted, which matters to nobody who uses the mesh, and a mismatch would be hard to read. The first two triangles stay compared literally, so the starting convention is still fixed. The range check moves into the helper, where it runs before any index is used to read a vertex.

For the slopes I add a ridge: three columns of samples over 50 units, with grey 255 in the middle one and heights from 0 to 5. This gives h = 5 - 0.2 |x - 25|, so the ground is 2.5 high at x = 12.5, 5 at x = 25 and 0 at both edges. The height depends on x alone, so the world's own diagonals do not influence it, and the test can use the closed formula for samples and vertices alike.

With 13 mesh vertices per side, column 6 lies exactly on the crest. Columns before it see only the rising slope and those after it only the falling one, so their normals are the normalised (-0.2, 1, 0) and (0.2, 1, 0). An interior crest vertex touches three triangles on each side, and their sum points straight up.

The two ends of the crest are the telling cases. In row 0 the vertex touches two rising triangles and one falling one, so the sum is (-0.2, 3, 0), or about (-0.067, 0.998, 0) as a unit vector. In row 12 the counts swap and x changes sign. With the opposite diagonal these two results would trade places. All triangles here have the same area, so the expectation needs only the counts; I infer that Terrain goes through computeVertexNormals, which weights by area, and equal areas make that consistent.

The second world is a bump: three by three samples with only the middle one raised to 5. HeightField documents that each cell is split along the same diagonal as the mesh squares. A mesh with three vertices per side puts its vertices on the world's samples, so the two surfaces must coincide, and each of the 65 by 65 height samples should lie on the coarse mesh.

Sample (16, 16) shows why this is a sharp check. It sits in the middle of the first square, on the diagonal between two corners of height 0, so it must be 0. Cut the other way, the square would give 2.5 there, halfway from a corner at 0 to the peak at 5. Sample (24, 24) lies in the far triangle and must be 2.5. The test interpolates from mVertices, so it ties mHeights and the mesh to each other.

I also take a mesh of two vertices per side over the ridge. All four corners stand on ground of height 0, so the mesh is level with upward normals, while the middle height sample of each row is 5. This pins down that the mesh normals come from the coarse triangles and not from the finer world under them. It is a limitation of coarse meshes that callers choose with their sample count, and it is worth having in a test.

On the publishing side, the present lines check the index count and that the submesh's index buffer is terrain.mIndexBuffer, but not what it contains. I read the buffer back and compare it with mFaces. ManualMesh.h says that this buffer has a shadow copy, whereas the position and normal buffers are write-only without one, so I leave the contents of those two alone. The bump test does check that the mesh's bounds hold the peak and a low corner.

Tolerances need some care. Heights go through single-precision probing, so I allow 1e-4 for them, and the same for each normal component, because a small height error divided by a square's width of about four units stays well below it. The wrong answers that I care about are off by several hundredths or more. The opening comment's count of terrain files becomes five, the class comment describes the two new worlds, and std::min and std::count need the algorithm header.

@@ -1,6 +1,6 @@
 /*
  * Tests Terrain, which casts rays down onto a terrain scene manager's world to sample heights over
- * a square and builds a coarse mesh with normals from those heights. The fixture writes three
+ * a square and builds a coarse mesh with normals from those heights. The fixture writes five
  * terrain files and makes a fresh scene manager per test; its destructor destroys that manager and
  * removes the meshes the tests publish, so each test starts without them. A Terrain is built from
  * (manager, side length, samples per side, mesh samples per side), and create does the probing and
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,7 +29,9 @@
 using testsupport::TerrainFolder;
 
 // A terrain scene manager with a flat 50 x 50 world at 6.5 and a tilted plane
-// h = 1 + 0.06 x + 0.04 z over 50 x 50 (grey 3 c + 2 r in 51 x 51 samples).
+// h = 1 + 0.06 x + 0.04 z over 50 x 50 (grey 3 c + 2 r in 51 x 51 samples). Two uneven worlds of
+// the same size: a ridge h = 5 - 0.2 |x - 25| with its crest along z, and a bump, level at 0 but
+// for the middle one of its 3 x 3 samples at 5.
 class TerrainTest : public ::testing::Test {
 protected:
     TerrainTest() : sm(newTerrainSceneManager())
@@ -41,6 +44,11 @@
         files.writeTerrain("tilted", 50, 50, 1, 1 + 255 * 0.02f, 51, 51,
                            [](std::uint32_t c, std::uint32_t r) { return int(3 * c + 2 * r); });
         files.writeTerrain("small", 20, 20, 0, 1, 2, 2, [](std::uint32_t, std::uint32_t) { return 255; });
+        // Three columns at x = 0, 25 and 50, the middle one high.
+        files.writeTerrain("ridge", 50, 50, 0, 5, 3, 2,
+                           [](std::uint32_t c, std::uint32_t) { return c == 1 ? 255 : 0; });
+        files.writeTerrain("bump", 50, 50, 0, 5, 3, 3,
+                           [](std::uint32_t c, std::uint32_t r) { return c == 1 && r == 1 ? 255 : 0; });
         files.publish();
     }
     ~TerrainTest() override
@@ -60,6 +68,39 @@
         testing::internal::CaptureStdout();
         terrain.create();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that the mesh is a grid of side x side vertices whose every square (i, j) is two
+    // triangles facing up, split along the diagonal from (i + 1, j) to (i, j + 1).
+    static void expectGridTriangles(const Terrain& terrain, std::uint32_t side)
+    {
+        const std::uint32_t squares = side - 1;
+        ASSERT_EQ(terrain.mNumVertices, side * side);
+        ASSERT_EQ(terrain.mNumFaces, 2 * squares * squares);
+        // Per square: bit 1 for the triangle at corner (i, j), bit 2 for the one at (i + 1, j + 1).
+        std::vector<int> halves(squares * squares, 0);
+        for (std::uint32_t f = 0; f < terrain.mNumFaces; ++f) {
+            const unsigned short* t = terrain.mFaces + 3 * f;
+            std::uint32_t column = side, row = side;
+            Ogre::Vector3 corner[3];
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(t[k], terrain.mNumVertices) << f;
+                column = std::min(column, t[k] % side);
+                row = std::min(row, t[k] / side);
+                corner[k] = Ogre::Vector3(terrain.mVertices + 3 * t[k]);
+            }
+            ASSERT_LT(column, squares) << f;
+            ASSERT_LT(row, squares) << f;
+            const std::uint32_t v = column + side * row;
+            EXPECT_EQ(std::count(t, t + 3, v + 1), 1) << f;
+            EXPECT_EQ(std::count(t, t + 3, v + side), 1) << f;
+            const bool nearHalf = std::count(t, t + 3, v) == 1;
+            const bool farHalf = std::count(t, t + 3, v + side + 1) == 1;
+            EXPECT_NE(nearHalf, farHalf) << f;
+            halves[column + squares * row] |= nearHalf ? 1 : 2;
+            EXPECT_GT((corner[2] - corner[1]).crossProduct(corner[0] - corner[1]).y, 0.0f) << f;
+        }
+        EXPECT_EQ(halves, std::vector<int>(squares * squares, 3));
     }
 
     TerrainFolder files;
@@ -94,7 +135,8 @@
     // The first two triangles, and every index inside.
     EXPECT_EQ(std::vector<unsigned short>(terrain.mFaces, terrain.mFaces + 6),
               (std::vector<unsigned short>{0, 13, 1, 13, 14, 1}));
-    for (std::uint32_t n = 0; n < 3 * 288; ++n) ASSERT_LT(terrain.mFaces[n], 169u);
+    // The other squares are split as the first one is.
+    expectGridTriangles(terrain, 13);
 }
 
 TEST_F(TerrainTest, PublishesTheCoarseMeshAsBunny)
@@ -118,6 +160,10 @@
     EXPECT_EQ(terrain.mSubMesh->vertexData->vertexCount, 49u);
     EXPECT_EQ(terrain.mSubMesh->indexData->indexCount, 3u * 72u);
     EXPECT_EQ(terrain.mSubMesh->indexData->indexBuffer, terrain.mIndexBuffer);
+    // The buffer holds the terrain's own triangles, in their order.
+    std::vector<unsigned short> published(3 * 72);
+    terrain.mIndexBuffer->readData(0, published.size() * sizeof(unsigned short), published.data());
+    EXPECT_EQ(published, std::vector<unsigned short>(terrain.mFaces, terrain.mFaces + 3 * 72));
     Ogre::VertexBufferBinding* binding = terrain.mSubMesh->vertexData->vertexBufferBinding;
     EXPECT_EQ(binding->getBuffer(0), terrain.mPositionBuffer);
     EXPECT_EQ(binding->getBuffer(1), terrain.mNormalBuffer);
@@ -148,6 +194,78 @@
         // Mesh vertices run from -25 to 25 while the plane is given over 0 to 50, hence the +25.
         ASSERT_NEAR(p[1], plane(p[0] + 25, p[2] + 25), 1e-4) << v;
         EXPECT_TRUE(Ogre::Vector3(terrain.mNormals + 3 * v).positionEquals(n, 1e-5f)) << v;
+    }
+}
+
+// A plane has one normal everywhere; a ridge has one on either side, and the vertices on its crest
+// show which triangles meet there.
+TEST_F(TerrainTest, ARidgeGivesEachSlopeItsNormalAndItsCrestTheSumOfBoth)
+{
+    sm->setWorldGeometry("ridge.cfg");
+    const auto ridge = [](double x) { return 5 - 0.2 * std::abs(x - 25); };
+    Terrain terrain(sm, 50, 65, 13);
+    EXPECT_EQ(createQuietly(terrain), "");
+    for (std::uint32_t j = 0; j < 65; ++j)
+        for (std::uint32_t i = 0; i < 65; ++i)
+            ASSERT_NEAR(terrain.mHeights[i + 65 * j], ridge(i / 64.0 * 50), 1e-4) << i << " " << j;
+    expectGridTriangles(terrain, 13);
+
+    const Ogre::Vector3 rising(-0.2f, 1, 0), falling(0.2f, 1, 0);
+    for (std::uint32_t row = 0; row < 13; ++row) {
+        for (std::uint32_t column = 0; column < 13; ++column) {
+            const std::uint32_t v = column + 13 * row;
+            ASSERT_NEAR(terrain.mVertices[3 * v + 1], ridge(terrain.mVertices[3 * v] + 25), 1e-4) << v;
+            Ogre::Vector3 n = column < 6 ? rising : falling;
+            if (column == 6) {
+                // On the crest three triangles of equal area meet from each side; the first row has
+                // two rising and one falling, the last row one rising and two falling.
+                const float left = row == 0 ? 2.0f : row == 12 ? 1.0f : 3.0f;
+                const float right = row == 0 ? 1.0f : row == 12 ? 2.0f : 3.0f;
+                n = rising * left + falling * right;
+            }
+            EXPECT_TRUE(Ogre::Vector3(terrain.mNormals + 3 * v).positionEquals(n.normalisedCopy(), 1e-4f)) << v;
+        }
+    }
+}
+
+// Mesh and world split their squares along the same diagonal, so a mesh with its vertices on the
+// world's samples is the world's surface.
+TEST_F(TerrainTest, AMeshOnTheWorldsSamplesHasTheWorldsTriangles)
+{
+    sm->setWorldGeometry("bump.cfg");
+    Terrain terrain(sm, 50, 65, 3);
+    EXPECT_EQ(createQuietly(terrain), "");
+    expectGridTriangles(terrain, 3);
+    const auto height = [&](std::uint32_t i, std::uint32_t j) { return terrain.mVertices[3 * (i + 3 * j) + 1]; };
+    for (std::uint32_t v = 0; v < 9; ++v) EXPECT_NEAR(height(v % 3, v / 3), v == 4 ? 5.0f : 0.0f, 1e-4) << v;
+    // The slopes around the peak cancel out.
+    EXPECT_TRUE(Ogre::Vector3(terrain.mNormals + 3 * 4).positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f));
+    EXPECT_TRUE(terrain.mMesh->getBounds().contains(Ogre::Vector3(0, 5, 0)));
+    EXPECT_TRUE(terrain.mMesh->getBounds().contains(Ogre::Vector3(-25, 0, -25)));
+
+    for (std::uint32_t j = 0; j < 65; ++j) {
+        for (std::uint32_t i = 0; i < 65; ++i) {
+            // 32 samples to a square; (u, w) is the place inside it, from 0 to 1.
+            const std::uint32_t column = std::min(i / 32, 1u), row = std::min(j / 32, 1u);
+            const float u = float(i) / 32 - float(column), w = float(j) / 32 - float(row);
+            const float a = height(column + 1, row), b = height(column, row + 1);
+            const float expected = u + w <= 1 ? height(column, row) * (1 - u - w) + a * u + b * w
+                                              : height(column + 1, row + 1) * (u + w - 1) + a * (1 - w) + b * (1 - u);
+            ASSERT_NEAR(terrain.mHeights[i + 65 * j], expected, 1e-4) << i << " " << j;
+        }
+    }
+}
+
+// Normals belong to the coarse mesh, not to the world under it.
+TEST_F(TerrainTest, AMeshTooCoarseForTheRidgeIsLevel)
+{
+    sm->setWorldGeometry("ridge.cfg");
+    Terrain terrain(sm, 50, 3, 2);
+    EXPECT_EQ(createQuietly(terrain), "");
+    for (std::uint32_t n = 0; n < 9; ++n) EXPECT_NEAR(terrain.mHeights[n], n % 3 == 1 ? 5.0f : 0.0f, 1e-4) << n;
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        EXPECT_NEAR(terrain.mVertices[3 * v + 1], 0.0f, 1e-4) << v;
+        EXPECT_TRUE(Ogre::Vector3(terrain.mNormals + 3 * v).positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f)) << v;
     }
 }
 
